The table of published layouts is only as good as the code that judges each import, and nothing holds that code to account. If it stopped noticing a lost, shifted or miscoded point, or took a note about another line for one about this point, the whole table would go on passing.

Please cover the judgement itself, using made-up rows and no reader: coordinates and observations, points spoilt on purpose, files that must import without a word, and each file in the table. Waivers should also have to name points their file really holds. What the readers are held to stays as it is.

The weak point here is the direction in which these tests can fail. The row test turns whatever faults it gets into an ADD_FAILURE carrying the reader, the variant and the fault text. If the list of faults comes back empty when it should not, nothing is reported, and the run looks the same as a good one. A mistake in a reader shows up, but a mistake in the judging code hides every reader mistake behind it.

Two functions carry that judgement. Named decides whether the text of an import counts as naming a point, and Faults returns the list of what is wrong. Both are plain functions of their arguments: rows, told text and a SoundFile. They can therefore be called with made-up values, without a fixture, a grid or a conversion. That makes them cheap to test directly, and it keeps a failure there from being confused with a failure in an importer mode or a converter code.

The obvious alternative is to damage the text of a sound file and check that the row fails. I decide against it, because the outcome would then depend on how each reader treats damaged input. Some may drop the point and some may refuse the file, and I would be testing the readers again. Starting from rows that are right by construction and spoiling one value at a time gives an expected result that follows from the judgement alone.

For the right rows I need a helper, TrueRows, which gives one Row per TruePoint with its name, code, east, north and level. An optional level carries over as it is, so a manhole without a level stays without one. It takes a vector of points rather than a SoundFile, because the observation case needs the same rows for just S1, S2 and the manhole.

Coordinates alone would leave out the harder half, which is the reduction of observations. ObservedRows therefore adds a SETUP row at S1 and then observes S2 and the shots with Survey::Observe, converting degrees to radians with published::kDegree. These values are not rounded as a file would round them, so the reduction has to give the true places back well within the tolerance. I run it for a plain survey, for a circle offset of 25.2083 degrees, and for levels below zero with the missing level and target height.

Two spoilt versions of those rows show that the reduction matters. Without the set-up's instrument height of 1.500, the observed levels of S2, 101, 102 and 103 come out 1.5 m low, so I expect 4 faults. S2 is the interesting one, because its coordinate row is still right, and the wrong place beside it has to count anyway. S1 and 201 come from coordinates only and stay clean.

The second version adds one degree to the circle reading of S2. The set-up is oriented by that observation, so S2 itself still lands on its own coordinates, while the three shots turn by a degree around S1. Even the nearest shot, 103, is more than 17 m from S1, so each one moves by about 30 cm or more. The expectation is 3 faults. A reduction that ignored the backsight would probably not give that count.

Named needs its own small test, since its risk lies in matching too much. With 101 held on lines 4 and 9, the text "line 9: not read whole" must count, and so must the name in quotes or between blanks. The text "line 14: not read whole" must not count, nor must a message about 1013. Today the function already gives those answers, but no test states them, so a looser search would go unnoticed.

The excuse for a spoilt point has two conditions, and each deserves a case where only the other holds. I take 101 out of the rows. With a note about 101 but no entry in spoilt, the fault "101 is missing and not named" has to stay. With the entry but no note, or with a note about 102, it has to stay as well. The fault goes away only with the entry and the right note together.

I also want the check to run over the files of Table(), because the waivers and the expected points differ from row to row. For each file the true rows must give no faults at all. Each point is then spoilt in turn. Clearing the name of 201, for example, must give exactly one fault, "201 is missing and not named". Shifting its east by 0.002 must give one fault too, whereas shifting it by 0.0005 must give none, because the tolerance is 0.0011.

The level and the code need a little care. A point with a level loses it, and a point without one is given 0.0, so both directions of a level mismatch are covered. A changed code is a fault only where the code is checked, so I expect none for a point coded STN or listed in uncoded, and one for any other point. A told text that names no point gives one fault for a file marked quiet and none for the rest.

The waivers have a gap of their own. The sets uncoded and spoilt hold names as plain text, and a name that the file does not hold has no effect and draws no complaint. If a row's list of points changes, a stale entry can sit there and suggest an exception that no longer exists. I check both sets against the names in points, and I also check that no two points share a name, since the judgement looks points up by name. The comment above uncoded should state this rule.

These loops need a label that says which row failed. The row test already builds one from the reader's name and the variant, so I give TableRow a Name() that returns the same text and use it in the ADD_FAILURE as well. The failure message reads the same as before, and a trace from the new tests can be matched with it directly. TableRow stays an aggregate, so its braced initialisation is unaffected.

The cost is small. The new tests build the table and write its texts in memory, but they run no importer and no converter. Nothing in the new lines changes what a reader is held to, so the existing results stand. The comment at the top should mention that the judgement is tested too, so that whoever adds another kind of waiver or fault knows to spoil a row for it here.

@@ -4,6 +4,10 @@
 // at its place (to the millimetre), with its level and code; only a point a
 // variant spoils on purpose may be named instead. A mode or code outside the
 // table says why.
+//
+// The judgement is tested too, with rows made up from the true points and no
+// reader in between: right rows give no fault, and a row spoilt in one value
+// gives its fault. A new kind of fault or waiver needs its case there.
 //
 // The survey and the reduction are in PublishedSurvey.h; the files in
 // Published*.h, one per format, with what each reads and leaves out.
@@ -51,7 +55,8 @@
     std::vector<TruePoint> points;                   // every point the file holds
     // Handed to Reduce() together with the imported rows, as places known beforehand.
     std::map<std::string, Place> given;              // control the project holds before
-    // Waives the code check alone: these points must still come in at their place and level.
+    // Waives the code check alone: these points must still come in at their place and level. Like
+    // spoilt below, it may name only points the file holds.
     std::set<std::string> uncoded;                   // points whose format carries no code
     // Any text at all in Outcome::told then counts as a fault, even when every point is right.
     bool quiet = false;                              // the import must say nothing of it
@@ -69,6 +74,8 @@
     // Runs after the Add...Rows function that made it has returned, so the lambdas stored here
     // capture their variant by value; a reference to a local array or loop variable would dangle.
     std::function<SoundFile()> file;
+    // What a failure calls the row.
+    std::string Name() const { return reader.Name() + ", " + variant; }
 };
 
 // The points a survey file holds: stations, shots and the manhole.
@@ -539,6 +546,21 @@
            told.find(" " + point + " ") != std::string::npos;
 }
 
+TEST(PublishedLayoutsJudgement, ANoteNamesAPointByItsLineOrItsName) {
+    SoundFile file;
+    file.linesOf["101"] = {4, 9};
+    for (const char* told : {"line 4: not read whole", "line 9: not read whole",
+                             "the point \"101\" is left out", "the point 101 is left out"})
+        EXPECT_TRUE(Named(told, file, "101")) << told;
+    // A longer number that holds the line's or the point's is another line or point.
+    for (const char* told : {"", "line 14: not read whole", "line 90: not read whole",
+                             "the point \"1013\" is left out", "the point 1013 is left out"})
+        EXPECT_FALSE(Named(told, file, "101")) << told;
+    // A point with no lines of its own is named by its name alone.
+    EXPECT_FALSE(Named("line 4: not read whole", file, "102"));
+    EXPECT_TRUE(Named("the point \"102\" is left out", file, "102"));
+}
+
 // What is wrong with an import of the file: each point missing without a
 // note, at a wrong place or level, or with a wrong code.
 std::vector<std::string> Faults(const std::vector<Row>& rows, const std::string& told,
@@ -580,6 +602,90 @@
     return faults;
 }
 
+// The rows of an import that gives each point by its true coordinates and code.
+std::vector<Row> TrueRows(const std::vector<TruePoint>& points) {
+    std::vector<Row> rows;
+    for (const TruePoint& p : points) {
+        Row row;
+        row.name = p.name;
+        row.code = p.code;
+        row.e = p.place.e;
+        row.n = p.place.n;
+        row.h = p.place.h;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows of an import that gives the shots by observation: the stations and
+// the manhole by coordinates, then the set-up at S1 with its backsight S2.
+std::vector<Row> ObservedRows(const Survey& s) {
+    std::vector<Row> rows = TrueRows({s.S1(), s.S2(), s.Manhole()});
+    Row setup;
+    setup.kind = "SETUP";
+    setup.name = s.S1().name;
+    setup.height = s.InstrumentHeight();
+    rows.push_back(std::move(setup));
+    auto observe = [&](const TruePoint& p) {
+        const Survey::Observation o = s.Observe(p);
+        Row row;
+        row.name = p.name;
+        row.code = p.code;
+        row.height = p.target;
+        row.ha = o.hz * published::kDegree;
+        row.va = o.zenith * published::kDegree;
+        row.slope = o.slope;
+        rows.push_back(std::move(row));
+    };
+    observe(s.S2());
+    for (const TruePoint& p : s.Shots()) observe(p);
+    return rows;
+}
+
+TEST(PublishedLayoutsJudgement, ObservationsAreHeldToThePlacesTheyReduceTo) {
+    const Variant variants[] = {
+        {},
+        {.name = "circle offset", .circleOffset = 25.2083},
+        {.name = "below zero, manhole without level, 103 without target height",
+         .levelShift = -110,
+         .noLevelOn201 = true,
+         .noTargetOn103 = true},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const Survey s(v);
+        SoundFile file;
+        file.points = AllPoints(s);
+        const std::vector<Row> rows = ObservedRows(s);
+        EXPECT_EQ(Faults(rows, "", file), std::vector<std::string>{});
+        // Without the instrument height the backsight and the three shots come out too low; the
+        // right coordinates of S2 do not make up for its wrong observation.
+        std::vector<Row> lowered = rows;
+        for (Row& row : lowered)
+            if (row.kind == "SETUP") row.height.reset();
+        EXPECT_EQ(Faults(lowered, "", file).size(), 4u);
+        // A backsight read a degree out turns the shots, but not S2, which orients the set-up.
+        std::vector<Row> turned = rows;
+        for (Row& row : turned)
+            if (row.name == "S2" && row.ha) *row.ha += published::kDegree;
+        EXPECT_EQ(Faults(turned, "", file).size(), 3u);
+    }
+}
+
+TEST(PublishedLayoutsJudgement, ANoteExcusesASpoiltPointAlone) {
+    SoundFile file;
+    file.points = AllPoints(Survey());
+    std::vector<Row> rows = TrueRows(file.points);
+    std::erase_if(rows, [](const Row& row) { return row.name == "101"; });
+    const std::vector<std::string> lost{"101 is missing and not named"};
+    const std::string note = "the point \"101\" is left out";
+    EXPECT_EQ(Faults(rows, note, file), lost) << "named, but not spoilt";
+    file.spoilt = {"101"};
+    EXPECT_EQ(Faults(rows, "", file), lost) << "spoilt, but not named";
+    EXPECT_EQ(Faults(rows, "the point \"102\" is left out", file), lost) << "another point named";
+    EXPECT_EQ(Faults(rows, note, file), std::vector<std::string>{});
+}
+
 // What each format's readers read, and what they name and leave out, as the
 // guide's table of instrument readers states it (its row begins with the
 // format's name): each record or word listed here stands in that row.
@@ -667,11 +773,54 @@
         // The notes are cut at 400 characters to keep the report readable. Setting the environment
         // variable VN_PUBLISHED_FILES adds the whole sound file and, for a code, the job converted
         // from it.
-        ADD_FAILURE() << row.reader.Name() << ", " << row.variant << ":" << text
+        ADD_FAILURE() << row.Name() << ":" << text
                       << "\n  told: " << outcome.told.substr(0, 400)
                       << (std::getenv("VN_PUBLISHED_FILES") ? "\n" + file.text + "\n" + outcome.job : "");
     }
 }
 
+// A waiver for a point the file does not hold would excuse nothing and say nothing.
+TEST(PublishedLayoutsJudgement, AWaiverNamesAPointItsFileHolds) {
+    for (const TableRow& row : Table()) {
+        SCOPED_TRACE(row.Name());
+        const SoundFile file = row.file();
+        std::set<std::string> held;
+        for (const TruePoint& p : file.points) held.insert(p.name);
+        EXPECT_EQ(held.size(), file.points.size()) << "two points of one name";
+        for (const std::string& name : file.uncoded) EXPECT_TRUE(held.count(name)) << "uncoded: " << name;
+        for (const std::string& name : file.spoilt) EXPECT_TRUE(held.count(name)) << "spoilt: " << name;
+    }
+}
+
+// Each file of the table with its true rows, then with one value of one point spoilt at a time.
+TEST(PublishedLayoutsJudgement, EachFileFailsWhenAPointIsLostMovedOrMiscoded) {
+    for (const TableRow& row : Table()) {
+        SCOPED_TRACE(row.Name());
+        const SoundFile file = row.file();
+        const std::vector<Row> rows = TrueRows(file.points);
+        ASSERT_EQ(Faults(rows, "", file), std::vector<std::string>{});
+        EXPECT_EQ(Faults(rows, "a note", file).size(), file.quiet ? 1u : 0u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TruePoint& p = file.points[i];
+            SCOPED_TRACE(p.name);
+            auto faultsWith = [&](void (*spoil)(Row&)) {
+                std::vector<Row> changed = rows;
+                spoil(changed[i]);
+                return Faults(changed, "", file);
+            };
+            EXPECT_EQ(faultsWith([](Row& r) { r.name.clear(); }),
+                      std::vector<std::string>{p.name + " is missing and not named"});
+            EXPECT_EQ(faultsWith([](Row& r) { *r.e += 0.002; }).size(), 1u);
+            EXPECT_EQ(faultsWith([](Row& r) { *r.n -= 0.002; }).size(), 1u);
+            EXPECT_EQ(faultsWith([](Row& r) { *r.e += 0.0005; }).size(), 0u);
+            // A level lost, or one made up for a point that has none.
+            EXPECT_EQ(faultsWith([](Row& r) { r.h = r.h ? std::nullopt : std::optional<double>(0.0); }).size(),
+                      1u);
+            const bool codeWaived = p.code == "STN" || file.uncoded.count(p.name) != 0;
+            EXPECT_EQ(faultsWith([](Row& r) { r.code += "X"; }).size(), codeWaived ? 0u : 1u);
+        }
+    }
+}
+
 } // namespace published_layouts
 } // namespace importer
